When the merger's OK question gets no answer, its end-of-input test checks that the output file exists but not what it holds, so an empty or cut-off merge passes. Check the contents against a fully answered run, and cover a bare Enter at the question too.

AtAPromptTheRunEndsNormally checks the status, the screen, the names in the folder and the bytes of "refs". A file listed in c.made only counts through namesIn(dir), which compares names. For the case whose answers are "refs\nnew.txt\nout\n", the test therefore proves that "out" exists and says nothing about what is in it. If the program creates "out", writes nothing to it and still prints the closing lines with status 0, the present checks all pass.

The best reference for the right contents is the program itself with every answer typed. c.program->answers("refs", name) supplies those answers, and for the merger they end in "Y\n". I prefer this comparison to a literal merged text, because a literal would repeat the layout of the merge in a test about answers that run out. A search for one known entry would be weaker, since it would miss a result that is cut off after that entry. Equality alone would also accept two empty files, so I check separately that the file is not empty.

The order of the steps matters. The contents have to be read first, and the file removed before the second run, so that this run finds the same folder and cannot leave the old bytes in place. The comparison belongs after the checks on the names and on "refs", which then still describe the first run alone. Cases whose made set is {} skip the loop and start no second run.

The bare Enter is a separate input: "refs\nnew.txt\nout\n\n" delivers an empty line where the existing case delivers the end of the input. Both should go on with the merge, end the screen with "Y/N \r\n\r\n" and kMergerEnd, and leave "out". With a correct merger, the comparison passes for both inputs. With an "out" of zero bytes, the existing case passes today, but it will fail on the emptiness check and on the comparison with the typed run.

@@ -354,6 +354,16 @@
   EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
   EXPECT_EQ(namesIn(dir), expectedNames);
   EXPECT_EQ(readFile(dir / "refs"), c.program->input(3));
+  // A file it leaves is whole: the same as when every answer is typed.
+  for (const std::string& name : c.made) {
+    const std::string left = readFile(dir / name);
+    EXPECT_FALSE(left.empty()) << name;
+    fs::remove(dir / name);
+    const ProcessResult typed =
+        runProgram(programPath(c.program->name), c.program->answers("refs", name), dir);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(left, readFile(dir / name)) << name;
+  }
 }
 
 const std::string kConverterEnd = "\r\n\r\n\r\nREADY! Results are written in file: \r\n\r\n\r\n";
@@ -405,6 +415,13 @@
                                        "refs\nnew.txt\nout\n",
                                        "Y/N \r\n\r\n" + kMergerEnd,
                                        "Y/N ",
+                                       {"out"}},
+                      // The empty answer itself: a bare Enter at the question.
+                      EndOfAnswersCase{"MergerAfterAnEmptyAnswer",
+                                       &kMerger,
+                                       "refs\nnew.txt\nout\n\n",
+                                       "Y/N \r\n\r\n" + kMergerEnd,
+                                       "Y/N ",
                                        {"out"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
